The 8-bit feature, vin_Int8Feature, is tested far less thoroughly than vin_Feature, although both promise the same behaviour. Its opinion() is not exercised, its stored layout is not compared with anything, most of the integrity refusals and the independence of copies are unchecked, and its patch preparation is tried on tightly packed rows only. A fault there would change verdicts or stored models unnoticed. Please hold the 8-bit feature to the same expectations, with the same verdict cases applied to both features, and keep the existing float checks as strict as they are.

The two features share one contract: the comments of vin_FeatureBase and its members describe the stored fields, the integrity errors, activity() and opinion() once for both. The tests do not reflect that. The verdict cases are written against a vin_Feature inside ActivityAndOpinion, so nothing in that table reaches the 8-bit class. Because opinion() produces the accept or reject answer, this is the gap that matters most.

The cause is the way that test is built. It makes a float feature, checks activity(), then goes on to opinion() with the locals of the same body: patchL, firstL and outputL. The rule it checks does not depend on the network kind. It needs just a feature, a patch and the output that this feature yields on the patch.

I therefore turn the opinion part into a template, expectOpinions(), which takes exactly those three things. The float test calls it with its own output and a new 8-bit test calls it with another. A second copy of the table would be quicker to write, but the two tables could then drift apart, and the point is that both features obey one rule.

The expected output stays a parameter. I could let the template ask featureA.activity( patchA ) and build the thresholds from the result, but then an error in the activity would move the expectation with it and go unseen. Each caller should state a number that is worked out by hand from the bytes.

For the float feature nothing changes in the numbers. The byte 192 gives 64 x 0.0078 = 0.4992, and the factor 2 makes it 0.9984. In float, multiplying by 64 and by 2 only moves the exponent, so writing the product in one expression gives the same value as 2.0f * firstL did, and the exact comparisons of the activity stay valid.

For the 8-bit feature the same byte gives 64 with exponent -7, which is 0.5, and the factor 2 makes the output exactly 1. With a threshold of 0 the difference d is 1, so the status is 0 and classic confidence goes from 0.5 to 1.5. With a threshold of 2, d is -1, the status is -1 and the other confidence mode adds 0.5. With a threshold of 1 and no running activity, d is 0, which has to be a rejection. Today none of these three results is checked for vin_Int8Feature.

The cases alter rejThrE and classicConfidenceE, so the template works on a copy of the feature it receives. That has a consequence for the float test. It currently resets the threshold to 0 after the loop, because the last case leaves it equal to the output. With a copy the caller's threshold is never touched and stays at its default 0, so the reset and its comment lose their reason. I replace the comment with one that says where the 0 comes from.

The case without a network moves into the template as well, with F() in place of vin_Feature(). It checks that the status alone changes. A failure inside a shared helper would point at the same line for both classes, so I add a SCOPED_TRACE with the class name. The template sits between the activity checks and the remaining opinion checks, which makes two tests, Activity and Opinion, out of ActivityAndOpinion. Anyone who selects that test by its old name has to use the new names; the checks themselves remain.

The patch sizes need their own checks in the 8-bit test, because the message names the class. A patch 3 wide is read from its top left corner and still gives 1, while patches of 1 x 2 and 2 x 1 are refused with "patch size mismatch" under the signature of vin_Int8Feature::opinion. The stage of the opinion must still be 0 afterwards, since the header promises that the refusal comes before anything changes.

For the stored form I compare the two features with each other instead of writing a second long literal. Both are filled with the same values, and the float text with its two class names replaced must equal the 8-bit text. StoredForms probably pins the float text in full already, so a literal would add length and no strength. In the binary form I compare the 20 bytes after the 6 byte header, which hold the version, the patch size and the two variances. The headers differ by class, so I leave them out. Round trips in both modes then cover the remaining fields, including a classic confidence of false.

The integrity errors come in a documented order, so I choose features that are wrong in two ways. A vin_ImageSize as network together with a wrong patch height has to report the class. An empty clamp area under a patch of 2 x 0 has to report the size, although it has no output either. If the size matches at 0 x 0, "network has no output" is what remains. A consistent 3 x 1 feature has to pass, otherwise a check that refuses everything would satisfy the table.

In the preparations, the present call passes rows of 2 bytes with a step of 2, so a preparation that ignored the step would pass. I keep that call and prepare the same pixels again with rows 3 bytes apart and a 99 between them. For { 0, 255, 128, 1 } the bytes become 0, 255, 99, 128, 1. Reading them without the step would give -29 and 0 for the second row, where 0 and -127 are expected. The five bytes are exactly what a 2 x 2 patch with step 3 covers.

Copies get a small test of their own. The network of an assigned feature must be a different object, freeing the copy must leave the source's network in place, and an object of another class must be refused with both class names in the message. I use vin_ImageSize as the foreign object here, since it can only reach the assignment that takes an ebs_Object. mirror() goes into the same test with its "Function is not implemented" error.

All expectations follow from the documented behaviour, so I expect the tests to pass with the features as they are; they still have to be run. I call the round trip helper with a vin_Int8Feature, and it is probably generic, as it hands back the type it is given for the float feature. The text helpers and errorText stay inside the test bodies, because they may belong to the fixture and not be reachable from a free template.

@@ -5,7 +5,9 @@
  * factorE, and opinion() adds that to a running activity and compares the sum with rejThrE. Around
  * this they pin the text and binary forms, the errors raised for unsuitable networks, and the
  * independence of copies. Builder functions supply a consistent feature, which a test then alters
- * in the fields it is about.
+ * in the fields it is about. Both features promise the same stored layout, integrity checks and
+ * verdicts: expectOpinions() runs one table of verdicts on either of them, and the 8-bit tests
+ * repeat the other checks with the names and numbers of the 8-bit classes.
  */
 #include "v_IntNet/Feature.h"
 
@@ -221,7 +223,7 @@
     }
 }
 
-TEST_F( FeatureTest, ActivityAndOpinion )
+TEST_F( FeatureTest, Activity )
 {
     vin_Feature featureL = clampFeature( 2, 2 );
     featureL.factorE = 2.0f;
@@ -240,6 +242,18 @@
     EXPECT_EQ( vin_Feature().activity( patchL ), 0.0f );
     EXPECT_EQ( featureL.stages(), 1 );
     EXPECT_EQ( featureL.activeStages(), 1 );
+}
+
+namespace
+{
+
+// The verdicts of opinion() and decide() for a feature of either kind. outputA is the network output
+// times factor on patchA; the caller works it out by hand, so that a wrong activity is noticed.
+template< class F >
+void expectOpinions( const F& featureA, const vlf_Patch& patchA, float outputA )
+{
+    // Both features fail at the same lines here, so the class is named with each failure.
+    SCOPED_TRACE( featureA.classId().name() );
 
     // Without a network only the status is set.
     vlf_Opinion keptL;
@@ -249,14 +263,15 @@
     // The status starts at -1 so that the 0 written by the call can be told from a value left
     // alone; the other fields start at values that must survive.
     keptL.statusE = -1;
-    EXPECT_EQ( vin_Feature().opinion( patchL, keptL ), 0 );
+    EXPECT_EQ( F().opinion( patchA, keptL ), 0 );
     EXPECT_EQ( keptL.statusE, 0 );
     EXPECT_EQ( keptL.activityE, 3.0f );
     EXPECT_EQ( keptL.stageE, 2u );
     EXPECT_EQ( keptL.confidenceE, 1.5f );
 
-    // d = running activity + output - rej thr; the output here is 2 x firstL.
-    const float outputL = 2.0f * firstL;
+    // The cases set the threshold and the confidence mode, so they work on a copy.
+    F featureL = featureA;
+    // d = running activity + output - rej thr; the output here is outputA.
     struct Case
     {
         bool classic;
@@ -268,13 +283,13 @@
         // and d = -3 adds 0.25.
         float increment;
     } casesL[] = {
-        { true, 0.0f, outputL - 1.0f, 0, 1.0f },
-        { true, 0.0f, outputL + 1.0f, -1, 0.0f },
-        { false, 0.0f, outputL - 1.0f, 0, 2.0f },
-        { false, 0.0f, outputL + 1.0f, -1, 0.5f },
-        { false, -3.0f, outputL, -1, 0.25f },
+        { true, 0.0f, outputA - 1.0f, 0, 1.0f },
+        { true, 0.0f, outputA + 1.0f, -1, 0.0f },
+        { false, 0.0f, outputA - 1.0f, 0, 2.0f },
+        { false, 0.0f, outputA + 1.0f, -1, 0.5f },
+        { false, -3.0f, outputA, -1, 0.25f },
         // d = 0 is a rejection
-        { true, 0.0f, outputL, -1, 0.0f },
+        { true, 0.0f, outputA, -1, 0.0f },
     };
     for( const Case& caseL : casesL )
     {
@@ -286,12 +301,12 @@
         vlf_Opinion opinionL;
         opinionL.activityE = caseL.before;
         opinionL.confidenceE = 0.5f;
-        EXPECT_EQ( featureL.opinion( patchL, opinionL ), caseL.status );
+        EXPECT_EQ( featureL.opinion( patchA, opinionL ), caseL.status );
         EXPECT_EQ( opinionL.statusE, caseL.status );
-        EXPECT_EQ( opinionL.activityE, caseL.before + outputL );
+        EXPECT_EQ( opinionL.activityE, caseL.before + outputA );
         EXPECT_EQ( opinionL.stageE, 1u );
         EXPECT_EQ( opinionL.stagesE, 1u );
-        // Thresholds such as outputL - 1 are rounded to float, so d may miss 1 by a tiny amount;
+        // Thresholds such as outputA - 1 are rounded to float, so d may miss 1 by a tiny amount;
         // hence the tolerant comparison for the confidence, while the activity is compared
         // exactly.
         EXPECT_FLOAT_EQ( opinionL.confidenceE, 0.5f + caseL.increment ) << caseL.classic << " " << caseL.threshold;
@@ -299,16 +314,27 @@
         // with opinion() just where that activity is 0.
         if( caseL.before == 0.0f )
         {
-            EXPECT_EQ( featureL.decide( patchL ), caseL.status );
+            EXPECT_EQ( featureL.decide( patchA ), caseL.status );
         }
     }
+}
+
+} // namespace
+
+TEST_F( FeatureTest, Opinion )
+{
+    vin_Feature featureL = clampFeature( 2, 2 );
+    featureL.factorE = 2.0f;
+    const uint8 pixelsL[ 6 ] = { 192, 0, 9, 0, 0, 9 };
+    // The factor 2 times the first prepared value, 0.4992.
+    const float outputL = 2.0f * ( 192.0f - 128.0f ) * 0.0078f;
+    expectOpinions( featureL, vlf_Patch( pixelsL, 2, 2, 3 ), outputL );
 
     // A larger patch is read from its top left corner; a smaller one would
     // be read beyond its pixels and is refused.
     vlf_Opinion opinionL;
-    // The loop leaves the threshold equal to the output, which would be a rejection; with 0 the
-    // difference is 0.9984 and the status 0.
-    featureL.rejThrE = 0.0f;
+    // The threshold of this feature is still the default 0, so the difference is 0.9984 and the
+    // status 0.
     // The same six bytes now count as three columns. The output stays the same because the 9s in
     // the third column are not used.
     EXPECT_EQ( featureL.opinion( vlf_Patch( pixelsL, 3, 2, 3 ), opinionL ), 0 );
@@ -373,6 +399,65 @@
 
 } // namespace
 
+TEST_F( FeatureTest, Int8StoredForms )
+{
+    vin_Feature floatL = clampFeature( 2, 1 );
+    vin_Int8Feature featureL = int8Feature( 2, 1 );
+    const auto fillL = []( auto& featureA ) {
+        featureA.groundVarianceE = 0.5f;
+        featureA.minVarianceE = 0.25f;
+        featureA.factorE = 2.0f;
+        featureA.rejThrE = -0.25f;
+        featureA.normalizeVarianceE = true;
+        featureA.classicConfidenceE = false;
+        featureA.specsE.transDevE = 2.6f;
+    };
+    fillL( floatL );
+    fillL( featureL );
+    // The layout is that of the float feature, which StoredForms pins in full; the names of the
+    // feature and of its network are the whole difference.
+    std::string textL = writeToString( floatL, esm_IO_ASCII );
+    textL.replace( textL.find( "vin_Feature" ), 11, "vin_Int8Feature" );
+    textL.replace( textL.find( "vin_ClinActLayer" ), 16, "vin_ClinActInt8Layer" );
+    EXPECT_EQ( writeToString( featureL, esm_IO_ASCII ), textL );
+    // After the 6 byte header, which names the class: version, patch size and the two variances.
+    const std::string binaryL = writeToString( featureL, esm_IO_BINARY );
+    EXPECT_EQ( binaryL.substr( 6, 20 ), writeToString( floatL, esm_IO_BINARY ).substr( 6, 20 ) );
+    for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        const vin_Int8Feature backL = roundTrip( featureL, modeL );
+        EXPECT_EQ( writeToString( backL, esm_IO_BINARY ), binaryL );
+        EXPECT_FALSE( backL.classicConfidenceE );
+    }
+}
+
+TEST_F( FeatureTest, Int8IntegrityIsCheckedInOrder )
+{
+    const vin_Int8Feature missingL;
+    // Class and patch height are both wrong; the class is checked first.
+    vin_Int8Feature wrongL = int8Feature( 2, 2 );
+    wrongL.netE = vin_ImageSize( 2, 2 );
+    wrongL.patchHeightE = 3;
+    // An empty area has no output, but its size is compared with the patch before that.
+    vin_Int8Feature frontL = int8Feature( 0, 0 );
+    frontL.patchWidthE = 2;
+    const vin_Int8Feature silentL = int8Feature( 0, 0 );
+    struct Case
+    {
+        const vin_Int8Feature* feature;
+        const char* error;
+    } casesL[] = {
+        { &missingL, "network is missing" },
+        { &wrongL, "incorrect network (vin_ImageSize); vin_Int8Net expected." },
+        { &frontL, "network front area (0x0) differs from patch size (2x0)." },
+        { &silentL, "network has no output" },
+    };
+    for( const Case& caseL : casesL )
+        EXPECT_EQ( errorText( [ & ] { caseL.feature->checkIntegrity(); } ),
+                   std::string( "ert_Error void vin_Int8Feature::checkIntegrity() const:\n" ) + caseL.error );
+    EXPECT_EQ( errorText( [] { int8Feature( 3, 1 ).checkIntegrity(); } ), "(no error)" );
+}
+
 TEST_F( FeatureTest, Int8Preparations )
 {
     struct Case
@@ -411,7 +496,53 @@
         // looked right, so it is checked separately.
         EXPECT_EQ( imageL.expE, caseL.exp ) << caseL.ground;
         for( int32 iL = 0; iL < 4; ++iL ) EXPECT_EQ( imageL.data()[ iL ], caseL.values[ iL ] ) << caseL.ground << " " << iL;
+        // The same patch with rows 3 bytes apart: the 99 between the rows must not be read.
+        const uint8 stridedL[] = { caseL.pixels[ 0 ], caseL.pixels[ 1 ], 99, caseL.pixels[ 2 ], caseL.pixels[ 3 ] };
+        vin_Int8Image stridedImageL;
+        featureL.preparePatch( vlf_Patch( stridedL, 2, 2, 3 ), stridedImageL );
+        EXPECT_EQ( stridedImageL.expE, caseL.exp ) << caseL.ground;
+        for( int32 iL = 0; iL < 4; ++iL )
+            EXPECT_EQ( stridedImageL.data()[ iL ], caseL.values[ iL ] ) << caseL.ground << " " << iL;
     }
+}
+
+TEST_F( FeatureTest, Int8Opinion )
+{
+    vin_Int8Feature featureL = int8Feature( 2, 2 );
+    featureL.factorE = 2.0f;
+    const uint8 pixelsL[ 6 ] = { 192, 0, 9, 0, 0, 9 };
+    // ( 192 - 128 ) x 2^-7 = 0.5, and the factor 2 makes the output exactly 1.
+    expectOpinions( featureL, vlf_Patch( pixelsL, 2, 2, 3 ), 1.0f );
+
+    // A larger patch is read from its top left corner, a smaller one is refused before the opinion
+    // is changed.
+    vlf_Opinion opinionL;
+    EXPECT_EQ( featureL.opinion( vlf_Patch( pixelsL, 3, 2, 3 ), opinionL ), 0 );
+    EXPECT_EQ( opinionL.activityE, 1.0f );
+    vlf_Opinion untouchedL;
+    for( const vlf_Patch& smallL : { vlf_Patch( pixelsL, 1, 2, 3 ), vlf_Patch( pixelsL, 2, 1, 3 ) } )
+        EXPECT_EQ( errorText( [ & ] { featureL.opinion( smallL, untouchedL ); } ),
+                   "ert_Error int32 vin_Int8Feature::opinion( const vlf_Patch& patchA, vlf_Opinion& opinionA ) "
+                   "const:\npatch size mismatch" );
+    EXPECT_EQ( untouchedL.stageE, 0u );
+}
+
+TEST_F( FeatureTest, Int8CopiesAndMirror )
+{
+    const vin_Int8Feature featureL = int8Feature( 2, 1 );
+    vin_Int8Feature copyL;
+    copyL = featureL;
+    ASSERT_NE( copyL.net(), nullptr );
+    EXPECT_NE( copyL.net(), featureL.net() );
+    EXPECT_EQ( errorText( [ & ] { copyL = vin_ImageSize(); } ),
+               "ert_Error ebs_Object& vin_Int8Feature::operator=( const ebs_Object& objectA ) : cannot convert class "
+               "'vin_ImageSize&' into 'vin_Int8Feature&'" );
+    EXPECT_EQ( errorText( [ & ] { copyL.mirror( 1.0f ); } ),
+               "ert_Error void vin_Int8Feature::mirror( float angleA ):\nFunction is not implemented" );
+    // The copy has a network of its own, so freeing it leaves the source intact.
+    copyL.free();
+    EXPECT_EQ( copyL.net(), nullptr );
+    EXPECT_NE( featureL.net(), nullptr );
 }
 
 TEST_F( FeatureTest, Int8NetworksAndReading )
